An input that makes a fuzz target throw an uncaught exception ends the process, but the --save folder gets no copy of it in a build without AddressSanitizer. Save that input in sanitizer and normal builds alike, so that the failure can be replayed.

SaveCurrentInput is reached today only through __sanitizer_set_death_callback, and that registration is compiled only when __SANITIZE_ADDRESS__ is defined. In a normal build nothing calls the function, which is why it carries [[maybe_unused]]. An exception that escapes the target goes to std::terminate and then to an abort. In a normal build the input is therefore lost. Even with the sanitizer, an abort probably does not reach the death callback under the default options, because it is not a sanitizer report.

I want to hook std::terminate, since each uncaught exception ends there whatever the build. Catching exceptions around the call to the target would also work, but I would then have to rethrow or choose an exit status, and the standard library's own report of the exception could change. A SIGABRT handler would cover more failures, but SaveCurrentInput uses filesystem and stream calls that are not safe in a signal handler. A terminate handler runs as ordinary code. I keep the handler that was installed before and call it after saving, so the usual message and abort still follow. A captureless lambda can use it because it is held in a static variable.

Take a normal build started with --save out and a file holding the two bytes "<<", on which the target throws std::runtime_error. Now the process aborts and writes nothing to out. With the new handler, those two bytes are written to out before the same abort. Without --save, g_save_dir is empty, so SaveCurrentInput returns at once and the process ends as it does today. The same early return applies when g_current is null, for instance if reading a file throws before any input has run.

The handler has to be installed before the replay loop, so that replayed files are covered as well as mutated ones. [[maybe_unused]] loses its reason, and the opening comment must mention the new case. A test should use a target that throws on a known input, then check that the saved bytes equal that input and that the process still ends abnormally.

@@ -8,11 +8,13 @@
 //
 // The mutation mode has no coverage feedback; it is the short run of the
 // sanitizer build, cheap enough for every test run. An input that kills the
-// process under AddressSanitizer is written to the --save folder first.
+// process under AddressSanitizer is written to the --save folder first. So is,
+// in every build, an input that makes the target throw an uncaught exception.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +67,7 @@
 const Bytes* g_current = nullptr;
 fs::path g_save_dir;
 
-[[maybe_unused]] void SaveCurrentInput() {
+void SaveCurrentInput() {
     if (g_current == nullptr || g_save_dir.empty())
         return;
     std::error_code ec;
@@ -190,6 +192,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(SaveCurrentInput);
 #endif
+    // An exception that leaves the target ends the process in std::terminate,
+    // with or without a sanitizer. Save the input there too, then go on to the
+    // handler that was set before, which reports the exception and aborts.
+    static const std::terminate_handler previous_terminate = std::get_terminate();
+    std::set_terminate([] {
+        SaveCurrentInput();
+        previous_terminate();
+    });
+
     std::vector<Bytes> seeds;
     for (const fs::path& file : CollectFiles(inputs)) {
         seeds.push_back(ReadFile(file));
